The template pool tests should cover more of what the pool promises. Today they do not check how many copies are really built from the template, that the number of kept copies is bounded, that a kept copy stays quiet while it waits, or that one can be handed out under a parent, including an inactive one. The reuse test also never changes the layer, the rotation, a part's placement or a component's enabled flag in the old life, so a leak of any of these would pass unnoticed. Please cover these cases, keeping the existing checks.

The pool exists so that copying a template again is cheap and so that game code cannot tell a reused copy from a new one. The fixture observes this mainly through `kept()`, the number of copies waiting in the pool. That number says whether a copy was stored. It does not directly say whether the store went back to the template's file tree when the next copy was asked for, and avoiding that work is the reason for having a pool.

The store already offers the missing measure. `TemplateStore::copiesRead()` counts the copies built from a template's file tree, and its own comment says the others came from the pool and that it is meant for tests and benchmarks. I add a small fixture helper, `built()`, beside `kept()`. Each check compares the value before and after an operation, because the absolute count may include earlier work, and a difference isolates the call under test.

The second limit of the fixture is `fire`, which takes a position only and always instantiates at the scene root. `instantiate` accepts a parent as its last argument, so I give `fire` an optional `parent` that defaults to `nullptr`. Calls such as `fire()` and `fire({0, 2, 0})` then mean exactly what they mean now. A separate helper for parented copies would only repeat the same `instantiate` call with one more argument.

The reuse test spoils a copy before destroying it: it renames it, retags it, activates its child and scales it by 4. It leaves the layer, the rotation, the child's placement and the component's enabled flag alone. If the pool forgot to restore the layer, the value would still be right, because nothing has moved it. A comparison of the reused copy with a fresh one can only reveal a leak of state that the old life really changed.

So the old life now changes those four things as well. I read the layer first and set it to `layer + 1`, which differs from the template's layer whatever that is. If the template's layer is 0, the old life has 1 and the new copy must have 0 again. The child's local position is handled the same way: I remember it, shift it by 3 along y, and expect the remembered value in the next life. This avoids hard-coding values that belong to the template's data.

The rotation and the enabled flag have known targets. `fire` asks for `identityQuat()`, so the second copy must have exactly that rotation although the first was turned by 90 degrees. The `Lifer` component is disabled before destruction, and its replacement must be enabled. The test already expects `Shot.enable` in the journal after reuse, but checking `enabled()` directly makes a failure easier to read than a missing journal entry.

In the same test I compare `built()` around the second `fire`. The existing check that `&second` equals the old address is strong evidence of reuse, yet an unchanged count states the intended cost explicitly. With one copy kept, the call must add 0 to the count, and `kept()` must go from 1 to 0, as the test already requires.

The misuse loop gets the matching check. It already computes `expected` from whether a kept copy is available, so the same condition decides whether a build is due. With 2 copies kept, the call to `fire` builds 0. With none kept, it builds 1. Because each altered copy is freed, the loop eventually runs out of kept copies, and the later cases confirm that a freed copy is really replaced by a newly built one.

The pool's main use, a copy made and destroyed in every frame, deserves its own case. I run 30 such frames and expect a total of 1 build, with exactly 1 copy kept after each frame. I also count journal entries: 30 of `Shot.create speed=7` and 30 of `Shot.destroy`. Without those counts, a pool that reused memory but skipped the lifecycle would satisfy the build count. I leave `Shot.start` out, because whether a copy destroyed before its first frame is started is a separate question.

A kept copy should also be quiet. `Lifer` schedules a delayed call 0.5 seconds after its start, so I let a copy start, destroy it, clear the journal and step 60 frames of a sixtieth of a second. That is about one second, well past the due time. The journal must stay empty and the pool must still hold 1 copy. Checking this while the copy waits matters, because a fault here would otherwise show up only once the copy is handed out again.

The bound is `TemplatePool::kCapacity`, which is 256, and the pool documents that further copies are freed as they are destroyed. I fire 3 more than that, 259 in all, and destroy them in one frame. The pool must then hold 256 copies, and the Refs to all 259 must be dead, kept or not. Firing 259 again must empty the pool and build exactly 3. I use the constant by name, so a later change of the bound does not break the test.

For parented copies I keep one copy first, so the call really takes the pooled path. The parent stands at x = 10 and already has one child. A copy asked for at (1, 2, 3) must report that world position and a local position of (-9, 2, 3), and must come second among the children. These are small whole numbers with no rotation and a scale of 1, so exact comparison of floats is reasonable.

The same parent starts inactive, which is a useful edge case. A component is created when its object is first active in the hierarchy, so handing out the copy must leave the journal empty and the tag lookup must find nothing. Once the parent is activated, the journal must read `Shot.create speed=7` and `Shot.enable`, and the lookup must return the copy. This guards against a pool that wakes components too early because it looks only at the copy's own flag.

I leave two neighbouring situations out. One is what happens to a copy when the parent it sits under is destroyed, and the other is sharing a template between two applications. The declared behaviour does not settle the first clearly, and the second still has to be checked against the pool's ownership rules. Guessing an expectation would tie the pool to something nobody has decided, so I keep to promises that its interface and the component lifecycle state.

@@ -30,7 +30,11 @@
     journal().clear();
   }
   ~Pooled() override { journal().clear(); }
-  SceneObject& fire(const Vec3& at = Vec3(0.f)) { return store->instantiate(app, *shot, at, identityQuat()); }
+  SceneObject& fire(const Vec3& at = Vec3(0.f), SceneObject* parent = nullptr) {
+    return store->instantiate(app, *shot, at, identityQuat(), parent);
+  }
+  // Copies built from a template's file tree so far; the others came from the pool.
+  uint64_t built() const { return store->copiesRead(); }
   size_t kept() const { return shot->pool() ? shot->pool()->size() : 0; }
   bool dumped(std::string_view name) {
     const Json dump = dumpScene(app);
@@ -52,6 +56,12 @@
   first.setTag("Untagged");
   first.child(0).setActive(true);
   first.transform().setLocalScale(Vec3(4.f));
+  first.transform().setLocalRotation(quatFromEuler({0, 90, 0}));
+  const int layer = first.layer();
+  first.setLayer(layer + 1);
+  const Vec3 partAt = first.child(0).transform().localPosition();
+  first.child(0).transform().setLocalPosition(partAt + Vec3(0, 3, 0));
+  l.setEnabled(false);
   first.destroy(5.f);  // a delayed destruction asked of the old life
   first.destroy();
   app.step(kFrame);
@@ -64,7 +74,9 @@
   EXPECT_FALSE(dumped("Shot"));
 
   journal().clear();
+  const uint64_t before = built();
   SceneObject& second = fire({0, 2, 0});
+  EXPECT_EQ(built(), before) << "nothing is built while a copy is kept";
   EXPECT_EQ(&second, old.rawUnchecked()) << "the kept copy is the one handed out";
   EXPECT_EQ(kept(), 0u);
   EXPECT_FALSE(old) << "Refs to the old life stay dead when the memory comes back";
@@ -81,6 +93,10 @@
   EXPECT_FALSE(second.child(0).activeSelf());
   EXPECT_EQ(second.transform().localScale(), Vec3(0.5f));
   EXPECT_EQ(second.transform().position(), Vec3(0, 2, 0));
+  EXPECT_EQ(second.transform().rotation(), identityQuat());
+  EXPECT_EQ(second.layer(), layer);
+  EXPECT_EQ(second.child(0).transform().localPosition(), partAt);
+  EXPECT_TRUE(again.enabled());
   EXPECT_EQ(app.findWithTag("shot"), &second);
   EXPECT_EQ(journal(), (std::vector<std::string>{"Shot.create speed=7", "Shot.enable"}));
   // Its dump is a fresh copy's.
@@ -131,7 +147,10 @@
   };
   for (const Case& c : changed) {
     const size_t expected = kept() > 0 ? kept() - 1 : 0;  // the copy fired may be a kept one
+    const uint64_t toBuild = kept() > 0 ? 0 : 1;
+    const uint64_t before = built();
     SceneObject& s = fire();
+    EXPECT_EQ(built() - before, toBuild) << c.what << ": a copy is built when none is kept, and only then";
     app.step(kFrame);
     c.change(s);
     app.step(kFrame);
@@ -140,6 +159,77 @@
     EXPECT_EQ(kept(), expected) << c.what << ": a copy that is no longer the template's is freed, not kept";
   }
   EXPECT_EQ(store->get("stones/big").pool(), nullptr) << "copies holding references between their parts are never pooled";
+}
+
+// What the pool is for: of a copy made and destroyed in every frame, only the first is built.
+TEST_F(Pooled, ACopyInEveryFrameIsBuiltOnce) {
+  constexpr int kCopies = 30;
+  const uint64_t before = built();
+  for (int i = 0; i < kCopies; ++i) {
+    const Vec3 at(static_cast<float>(i), 0.f, 0.f);
+    SceneObject& s = fire(at);
+    EXPECT_EQ(s.transform().position(), at);
+    s.destroy();
+    app.step(kFrame);
+    EXPECT_EQ(kept(), 1u) << "after copy " << i;
+  }
+  EXPECT_EQ(built() - before, 1u);
+  // Each of them still had a life of its own.
+  const std::vector<std::string>& j = journal();
+  EXPECT_EQ(std::count(j.begin(), j.end(), "Shot.create speed=7"), kCopies);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "Shot.destroy"), kCopies);
+}
+
+TEST_F(Pooled, AKeptCopyIsAtRest) {
+  SceneObject& s = fire();
+  app.step(kFrame);
+  s.destroy();
+  app.step(kFrame);
+  ASSERT_EQ(kept(), 1u);
+  journal().clear();
+  for (int i = 0; i < 60; ++i) app.step(kFrame);  // past the delayed call its start asked for
+  EXPECT_TRUE(journal().empty());
+  EXPECT_EQ(kept(), 1u);
+}
+
+TEST_F(Pooled, CopiesPastTheCapacityAreFreed) {
+  constexpr size_t kExtra = 3;
+  constexpr size_t kCopies = TemplatePool::kCapacity + kExtra;
+  std::vector<Ref<SceneObject>> shots;
+  for (size_t i = 0; i < kCopies; ++i) shots.push_back(fire());
+  app.step(kFrame);
+  for (const Ref<SceneObject>& s : shots) s->destroy();
+  app.step(kFrame);
+  EXPECT_EQ(kept(), TemplatePool::kCapacity);
+  EXPECT_TRUE(std::none_of(shots.begin(), shots.end(), [](const Ref<SceneObject>& s) { return s.alive(); }))
+      << "kept or freed, a destroyed copy's Refs are dead";
+  const uint64_t before = built();
+  for (size_t i = 0; i < kCopies; ++i) fire();
+  EXPECT_EQ(kept(), 0u);
+  EXPECT_EQ(built() - before, kExtra) << "only the freed ones are built again";
+}
+
+TEST_F(Pooled, AKeptCopyGoesUnderTheParentAskedFor) {
+  fire().destroy();
+  app.step(kFrame);
+  ASSERT_EQ(kept(), 1u);
+  SceneObject& rack = app.createObject("Rack");
+  rack.transform().setPosition({10, 0, 0});
+  app.createObject("First", &rack);
+  rack.setActive(false);
+  journal().clear();
+  SceneObject& s = fire({1, 2, 3}, &rack);
+  EXPECT_EQ(kept(), 0u);
+  EXPECT_EQ(s.parent(), &rack);
+  EXPECT_EQ(s.siblingIndex(), 1) << "last among the children";
+  EXPECT_EQ(s.transform().position(), Vec3(1, 2, 3)) << "the position asked for is the world's";
+  EXPECT_EQ(s.transform().localPosition(), Vec3(-9, 2, 3));
+  // Under an inactive parent its life waits for the parent's activation.
+  EXPECT_TRUE(journal().empty());
+  EXPECT_EQ(app.findWithTag("shot"), nullptr);
+  rack.setActive(true);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"Shot.create speed=7", "Shot.enable"}));
+  EXPECT_EQ(app.findWithTag("shot"), &s);
 }
 
 TEST_F(Pooled, CopiesOfAnUnloadedSceneComeBackInTheNext) {
